When the texture cache wrongly returns no picture, a test that checks a still picture's width reads an empty look-up result, which is undefined behaviour. The test may crash or compare garbage, and no clear failed check is reported. Such a check should fail normally for a missing picture or an animation. The viewer's change from a thumbnail to an animation should be tested as well.

still_width dereferences the optional it is given and calls std::get for a TextureHandle on the result, without looking at either first. Its comment hands that duty to the caller. The contract is awkward for a test helper, because the case it excludes is the one a broken cache produces. If a look-up returns nothing, *found on the empty optional is undefined behaviour. If it returns an AnimatedTextureHandle, std::get throws std::bad_variant_access. In neither case does the reader get a failed comparison that states the expected width.

I make the helper total by returning std::optional<int>. is_still, directly above it, already answers the question that matters: the optional has a value and the variant holds a TextureHandle. still_width can ask it first and return std::nullopt when the answer is no. The alternative is an ASSERT_TRUE(is_still(...)) before each width check, but that repeats the precaution at each use and a later test can forget it. A sentinel such as -1 would also work, but an empty optional says "no width" without inventing a number.

Take an empty look-up compared with 256. Under the present lines the dereference happens before any comparison, so the outcome is undefined. Under the new lines still_width returns std::nullopt, which is unequal to 256, and EXPECT_EQ reports that. For a found still 1600 pixels wide, the helper returns an optional holding 1600, which compares equal to the plain int 1600. Checks of the form EXPECT_EQ(still_width(...), number) therefore compile and pass as before. I expect the other uses to have that form, but this still has to be checked, since code that needs a plain int would no longer compile.

A new viewer test should pin down all three answers of the helper through real look-ups. For a GIF at size 0, the first call to viewer_texture finds nothing, so there is no width. That call also asks for both the 256 thumbnail and the native size, which is what viewer_texture promises, so results for both keys can be delivered afterwards. Once a 40 x 30 thumbnail is taken in, the width is 40. Once the animation arrives at size 0, the viewer must hand out an AnimatedTextureHandle, and still_width must be empty again. With the present helper, the first of these calls would be undefined and the last would throw.

The test delivers one result before each poll, so the time limit on uploads cannot leave a second result waiting and make the test depend on the machine's speed. It also checks the variant's alternative directly before it checks that there is no still width. An empty width alone would not tell an animation from a missing picture. The cache itself needs no change, because the fault lies in how the tests read its answers.

@@ -138,9 +138,11 @@
 bool is_still(const std::optional<FoundTexture>& found) {
   return found && std::holds_alternative<toolkit::TextureHandle>(*found);
 }
-// The caller must know that a still was found: an empty optional must not be read here, and an
-// animation would make std::get throw.
-int still_width(const std::optional<FoundTexture>& found) {
+// The width of the still that was found, or nothing when the look-up was empty or gave an
+// animation. A comparison with a width then fails as a check: reading the handle regardless would
+// be undefined for an empty optional and would throw for an animation.
+std::optional<int> still_width(const std::optional<FoundTexture>& found) {
+  if (!is_still(found)) return std::nullopt;
   return std::get<toolkit::TextureHandle>(*found)->width();
 }
 
@@ -312,6 +314,24 @@
   EXPECT_TRUE(cache.is_wanted("/p/a.jpg", 1600));
   EXPECT_FALSE(cache.is_wanted("/p/a.jpg", 256)) << "the thumbnail is not asked for once the size is there";
   EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(TextureCacheTest, ViewerShowsTheThumbnailUntilTheAnimationArrives) {
+  // Nothing is loaded yet, so there is no width either. The call asks for both sizes.
+  EXPECT_FALSE(still_width(cache.viewer_texture("/p/a.gif", 0)));
+  take_all();
+
+  deliver("/p/a.gif", 256, image(40, 30));
+  cache.poll(context());
+  EXPECT_EQ(still_width(cache.viewer_texture("/p/a.gif", 0)), 40);
+
+  deliver("/p/a.gif", 0, animation_of(1000));
+  cache.poll(context());
+  const auto found = cache.viewer_texture("/p/a.gif", 0);
+  // The thumbnail is still loaded, so the alternative held tells which of the two is shown.
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(std::holds_alternative<AnimatedTextureHandle>(*found));
+  EXPECT_FALSE(still_width(found)) << "an animation was taken for a still";
 }
 
 TEST_F(TextureCacheTest, ViewerAtThumbnailSizeQueuesOneRequest) {
